The restart test for the event log spells out its typed parameters twice, once when it appends them and again when it expects them back. The two copies can drift apart. The checks on the events read back are also picked by hand and uneven: the name of the second event and the name of the third are not compared, and neither are the clients of the first two. State what is appended once, and compare client, name, parameters and order for each event. Hold the event kept in memory after a failed open to the same comparison. Keep the existing checks in force.

The restart test appends three events, closes the log, opens it again and checks what `EventLog::Read` returns. Its parameters exist as literals in two places. The `level` value "12" and the trio of `value`, `Amount` and `placement` are written in the `Append` calls and then again inside `EXPECT_EQ`. Anyone who adds a parameter has to change both copies by hand, and a reader has to compare them to see that they are meant to be equal.

The second weakness follows from the same style. Because each expectation is a separate line that indexes into `events`, each event gets a different subset of checks. Event 0 has its name and parameters compared, event 1 its parameters, and event 2 its client and the emptiness of its parameters. If the second event came back named "win_level" with the right parameters, none of the present `EXPECT_EQ` lines would notice. The `Describe` check would not help, because it looks for the first event's text.

What the test wants to say is that the log gives back what it was given. So I describe the input as data: a small aggregate, `AppendedEvent`, with the client, the name and the parameters, which are the three arguments of `Append`. The test builds one vector of these, loops over it to append, and hands the same vector to a fixture helper, `ExpectLogHolds`, after the reopen. The expected values are then the appended values by construction.

I considered reusing `LoggedEvent` for the expected side, since it already has these three fields. It also carries `sequence` and `time`, which the log assigns itself, so a test would have to leave them at meaningless defaults and the helper would have to skip them silently. A separate type with just the caller's part makes it clear what is compared. Another option is to keep the `Append` calls and only pull the parameter vectors into local constants. That removes the repeated literals but leaves the uneven, index-by-index checks in place.

The helper reads the log once, asserts that the sizes match, and then compares client, name and parameters at each index. From the second event on it also expects the previous `sequence` to be smaller than the current one. For three events this gives the same two comparisons as today, 0 against 1 and 1 against 2. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. Inside a helper it returns from the helper only, so after a size mismatch the test still goes on to the `Describe` check. That is harmless, since `Describe` does not depend on the vector that was read.

The second event shows the difference. It is appended as client "analytics", name "ad_impression_threshold", with 0.11, the integer 3 and the string "a'; --". Under the present lines the result is accepted as long as those three parameters match, whatever its client and name are. Under the new lines a wrong client or name fails too. The parameter comparison stays as strict as before: `EventValue` is a variant, so an integer 3 that came back as the double 3.0 would still be unequal.

The third event is appended without a parameter argument today and gets an explicit empty vector in the table. The default argument of `Append` is also an empty vector, so the call means the same, and comparing against an empty vector is as strong as the present `empty()` check. The short two-argument form is still used by the test with the folder in the way, which keeps its direct `Append` call.

That last test can use the helper as well. At present it calls `Read` twice, once for the size and once for the name "still_kept". With a single expected event the helper checks the count of one and the name, and adds the client "analytics" and the absence of parameters. The sequence comparison does not run for a single event. The extra checks rest on what `LoggedEvent` promises, and the in-memory log probably goes through the same storage code as the file, so I expect them to hold there too.

One cost of a shared helper is that a failure is reported at the helper's line, not at a line that names the event. A `SCOPED_TRACE` with the index makes up for this, because the message then says which event differs, and the test name says which scenario it was. The comment about types and the quote moves to the table entry it describes. The `Describe` expectation stays as a literal on purpose, since it pins the printed format and should not be computed from the same data.

@@ -15,6 +15,13 @@
 namespace engine {
 namespace {
 
+// The arguments of one Append call, which are also what Read has to give back.
+struct AppendedEvent {
+  std::string client;
+  std::string name;
+  std::vector<EventParameter> parameters;
+};
+
 class EventLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,34 +35,44 @@
     EventLog::Close();
     std::filesystem::remove_all(directory);
   }
+  // Checks that the log holds exactly these events, in this order and with ascending sequences.
+  static void ExpectLogHolds(const std::vector<AppendedEvent>& expected) {
+    const std::vector<LoggedEvent> events = EventLog::Read();
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(events[i].client, expected[i].client);
+      EXPECT_EQ(events[i].name, expected[i].name);
+      EXPECT_EQ(events[i].parameters, expected[i].parameters);
+      if (i > 0) {
+        EXPECT_LT(events[i - 1].sequence, events[i].sequence);
+      }
+    }
+  }
+
   std::filesystem::path directory;
 };
 
 TEST_F(EventLogTest, EventsComeBackInOrderWithTheirParametersTypedAcrossARestart) {
   ASSERT_TRUE(EventLog::Open(directory));
-  EventLog::Append("analytics", "win_level", {{"level", std::string("12")}});
-  // A double, an integer and a string must keep their types, and the quote in the string must come
-  // back unchanged.
-  EventLog::Append("analytics", "ad_impression_threshold",
-                   {{"value", 0.11}, {"Amount", int64_t{3}}, {"placement", std::string("a'; --")}});
-  EventLog::Append("attribution", "event_video_reward_clicked");
+  const std::vector<AppendedEvent> appended = {
+      {"analytics", "win_level", {{"level", std::string("12")}}},
+      // A double, an integer and a string must keep their types, and the quote in the string must
+      // come back unchanged.
+      {"analytics",
+       "ad_impression_threshold",
+       {{"value", 0.11}, {"Amount", int64_t{3}}, {"placement", std::string("a'; --")}}},
+      {"attribution", "event_video_reward_clicked", {}},
+  };
+  for (const AppendedEvent& event : appended) {
+    EventLog::Append(event.client, event.name, event.parameters);
+  }
   // After this Close, Read can return only what reached the file.
   EventLog::Close();
 
   ASSERT_TRUE(EventLog::Open(directory)) << "the file is kept beside the preference store";
   EXPECT_TRUE(std::filesystem::exists(directory / EventLog::kFileName));
-  const std::vector<LoggedEvent> events = EventLog::Read();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].name, "win_level");
-  EXPECT_EQ(events[0].parameters, (std::vector<EventParameter>{{"level", std::string("12")}}));
-  EXPECT_EQ(events[1].parameters,
-            (std::vector<EventParameter>{{"value", 0.11},
-                                         {"Amount", int64_t{3}},
-                                         {"placement", std::string("a'; --")}}));
-  EXPECT_EQ(events[2].client, "attribution");
-  EXPECT_TRUE(events[2].parameters.empty());
-  EXPECT_LT(events[0].sequence, events[1].sequence);
-  EXPECT_LT(events[1].sequence, events[2].sequence);
+  ExpectLogHolds(appended);
   EXPECT_NE(EventLog::Describe().find("analytics  win_level  level=\"12\""), std::string::npos);
 }
 
@@ -76,8 +93,7 @@
   // Open reports the failure but leaves a usable log behind, which the Append below relies on.
   EXPECT_FALSE(EventLog::Open(directory));
   EventLog::Append("analytics", "still_kept");
-  ASSERT_EQ(EventLog::Read().size(), 1u);
-  EXPECT_EQ(EventLog::Read()[0].name, "still_kept");
+  ExpectLogHolds({{"analytics", "still_kept", {}}});
 }
 
 }  // namespace
